When dragging one end of an arc also moves its other end, the object bar keeps showing the other end's old coordinates, so the bar contradicts the drawing. The bar should show the new position of both ends. Fields of an untouched end should stay as they are.

SetHandle reports an end edit to the object bar one end at a time. After SetStartKeepingArc it writes IDC_START_Z and IDC_START_X, and after SetEndKeepingArc it writes IDC_END_Z and IDC_END_X. That assumes the edit moves just the grabbed end. With a centre lock set and the radius free, the edit probably also shifts the opposite end to put it back on the resized circle. Nothing in SetHandle writes that end's fields, so they go stale.

Take an arc from (0, 0) to (20000, 0) around the centre (10000, 0), with the centre Z and the end X locked. Dragging the start to (2000, 0) shrinks the radius to 8000, and the end should slide to (18000, 0). Today IDC_END_Z keeps the text for 20000. With the change it gets the text for 18000. If the same arc has no locks, the end should stay at 20000, and its fields are not written.

I copy both ends before the edit and compare them afterwards. m_ptOldStart and m_ptOldEnd look like an obvious alternative, but an edit that locks refuse may return without refreshing them, so they could describe an earlier edit. Always writing both ends would be simpler, but it would overwrite fields that the edit has nothing to do with. The writes for both ends move behind the branches, so the same two blocks serve a start drag and an end drag. The grabbed end is still written unconditionally, because its fields must show what the edit accepted even when the request was clamped or rejected. The m_bEdited flags of the other end stay untouched, since the user did not enter those values.

A rejected edit should restore both ends, so the comparison finds no move and the other end's fields are left alone. A test should pin the example in both directions, and also put a marker text in the opposite end's fields to check that it survives a drag that does not move that end.

@@ -312,23 +312,15 @@
     CMessages* messages = view ? view->GetMessages() : nullptr;
     CControlBar* bar = view ? view->GetObjectBar() : nullptr;
     const bool startOrEnd = which == &m_ptStart || which == &m_ptEnd;
+    const CPoint startBefore = m_ptStart, endBefore = m_ptEnd;
     if (which == &m_ptStart) {
         m_bEdited[0] = m_bEdited[1] = 1;
-        // Marks both start coordinates as typed in and keeps the start Z at or above zero. The bar
-        // then shows the coordinates the edit actually accepted.
+        // Marks both start coordinates as typed in and keeps the start Z at or above zero.
         SetStartKeepingArc(std::max(z, 0), x, messages);
-        if (bar) {
-            bar->SetText(IDC_START_Z, view->FormatLength(m_ptStart.x));
-            bar->SetText(IDC_START_X, view->FormatLengthField(IDC_START_X, m_ptStart.y));
-        }
     } else if (which == &m_ptEnd) {
         m_bEdited[2] = m_bEdited[3] = 1;
         // The end Z is capped at the drawing length.
         SetEndKeepingArc(view ? std::min(z, view->GetDrawingLength()) : z, x, messages);
-        if (bar) {
-            bar->SetText(IDC_END_Z, view->FormatLength(m_ptEnd.x));
-            bar->SetText(IDC_END_X, view->FormatLengthField(IDC_END_X, m_ptEnd.y));
-        }
     } else if (which == &m_ptCenter) {
         SetEdited(kEditedCenterZ, 1);
         SetEdited(kEditedCenterX, 1);
@@ -340,6 +332,16 @@
     } else {
         // An unknown handle changes nothing, not even the bounds.
         return;
+    }
+    // The bar shows the coordinates the edit actually accepted for the grabbed end, and those of
+    // the other end when the edit moved it too.
+    if (bar && (which == &m_ptStart || m_ptStart != startBefore)) {
+        bar->SetText(IDC_START_Z, view->FormatLength(m_ptStart.x));
+        bar->SetText(IDC_START_X, view->FormatLengthField(IDC_START_X, m_ptStart.y));
+    }
+    if (bar && (which == &m_ptEnd || m_ptEnd != endBefore)) {
+        bar->SetText(IDC_END_Z, view->FormatLength(m_ptEnd.x));
+        bar->SetText(IDC_END_X, view->FormatLengthField(IDC_END_X, m_ptEnd.y));
     }
     UpdateBounds();
     WriteCircleFields(view, startOrEnd);
